GetOpenSecurityAttributes and LoadCreateMutexEx share one spin guard that every call takes, even long after their results are ready. A thread that finds the guard taken loops on Sleep(0). On Windows XP that yields only to threads of equal priority, so a high-priority caller can starve the low-priority thread it is waiting for. Neither function should make a caller spin on another thread's progress. Callers must still all get the same attributes pointer, a failed build must still give null and be retried on the next call, and both functions must keep working during static initialisation.

GetOpenSecurityAttributes and LoadCreateMutexEx both begin by constructing a StateHold, whose constructor repeats InterlockedExchange on g_state_taken until it reads 0 and calls Sleep(0) between attempts. Everything else in both functions happens while that word is 1. That includes four ACL calls and two descriptor calls on the first build, and a version check plus a kernel32 lookup in the other function.

The trouble is the wait. On Windows XP, Sleep(0) gives up the time slice only to ready threads of the same priority; later versions yield to any ready thread. XP matters here, because the contract of LoadCreateMutexEx mentions that XP's kernel32 lacks CreateMutexExW. If a lower-priority thread is preempted inside the guard on a single processor, a higher-priority caller keeps the processor busy and the holder cannot finish until the scheduler happens to boost it. A thread that is terminated inside the guard leaves the word at 1, and then every later caller loops for good.

The guard is also wider than the data needs. Once the security record is built and the function pointer is found, neither changes again, yet each call still performs one exchange to enter and one to leave. The two functions also exclude each other, although their results are unrelated.

A lock that blocks properly is the obvious alternative, but it fits badly. A CRITICAL_SECTION needs a constructor, and the present comment explains that this state has to work from the first static GLock of any file on. One-time initialisation through INIT_ONCE does not exist on XP. Raising the Sleep argument to 1 would let the holder run, but it would keep the wait, the cost on every call and the dead guard after a terminated thread. Therefore I want no guard at all: a thread that finds a result missing produces it itself.

For the security record this means that each builder needs storage of its own. Today BuildOpenSecurity writes into the single static g_open_security, and two threads cannot safely do that at once. I allocate an OpenSecurity on the heap, fill it privately, and publish its address with compare_exchange_strong on an atomic pointer that starts as null. The first thread to publish wins. A thread that loses receives the winner's address in published, and its own record is freed when the unique_ptr goes out of scope. That is safe, because no other thread has ever seen the losing record.

The record has to stay where it is built. BuildOpenSecurity stores the address of the descriptor in the attributes, and the descriptor refers to the ACL in the same struct, so a copy would still point into the old block. Passing a unique_ptr around moves only the pointer, and I state this constraint above BuildOpenSecurity. The published record is never freed, which matches the present rule that named objects are created until the process ends. Value-initialising the struct keeps it starting as zeros, as the static one does.

Memory ordering matters for this pointer, because a reader follows it into the attributes, the descriptor and the ACL. The acquire load pairs with the compare-exchange, whose default ordering includes release, so a reader that sees the address also sees the finished contents. LoadCreateMutexEx is simpler. Its pointer leads to code in kernel32 that is already loaded, and every thread that looks the name up finds the same address. A relaxed load and store are enough there, and it does not matter which thread stores last.

Take a first call by a below-normal thread L on a single-processor XP machine, preempted halfway through the build by a normal-priority thread N that makes the same call. Under the present code N's InterlockedExchange returns 1 on each attempt, and its Sleep(0) does not hand the processor to L. Under the new code N loads null, builds its own record, publishes it and returns the address of its attributes. When L resumes, its compare-exchange fails, L's record is freed, and L returns the same address that N got. A later call by either thread is one load and a null test.

Failure needs some care. Today built stays false when the build fails, the caller gets null, and the next call tries again. In the new code NewOpenSecurity returns null both when the allocation fails and when BuildOpenSecurity fails, and nothing is published, so the next call still starts over. There is one race to respect: a thread may fail while another succeeds. Today the failing thread's successor would build the record, and a waiter would see a finished one. PublishOpenSecurity therefore reads the pointer again when it is given nothing, so a record that exists by then is used.

Two costs remain. Threads that race on the first call may each do the same work, which wastes one small block for a moment in each thread that loses. The heap has a lock of its own, but a thread that contends for it blocks instead of looping on Sleep(0). IsVistaOrWindows7 may now run on several threads at once; it is probably a plain version query, but that should be checked.

The existing tests already expect two calls to return the same attributes pointer and the same CreateMutexExW pointer, and both still hold. A useful addition is a test that releases several threads together from one event and checks that they all receive the same non-null attributes. It has to run in a fresh process, because after the first successful call the threads would only read the published pointer. The priority case depends on the scheduler, so I would not try to pin it down in a test.

@@ -1,6 +1,10 @@
 #include "base/lock.h"
 
 #include <stdint.h>
+
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "base/system_library.h"
 #include "base/user_context.h"
@@ -9,36 +13,27 @@
 
 namespace {
 
-// Process-wide state of this file, guarded by StateHold. It is built on
-// first use and never freed: named objects are created until the process ends.
+// A SECURITY_ATTRIBUTES and all that it points to, in one block. Once it is
+// published in g_open_security it is neither written nor freed: named objects
+// are created until the process ends.
 struct OpenSecurity {
   SECURITY_ATTRIBUTES attributes;
   SECURITY_DESCRIPTOR descriptor;
   alignas(DWORD) uint8_t acl[512];
-  bool built;
 };
 
-ZORVAN_ZERO_INITIALIZED OpenSecurity g_open_security;
-ZORVAN_ZERO_INITIALIZED CreateMutexExWFn g_create_mutex_ex;
-
-// Guards the state above. A word that is zero when free needs no
-// constructor, so it works from the first static GLock of any file on.
-ZORVAN_ZERO_INITIALIZED volatile LONG g_state_taken;
-
-class StateHold {
- public:
-  StateHold() {
-    while (::InterlockedExchange(&g_state_taken, 1) != 0) ::Sleep(0);
-  }
-  ~StateHold() { ::InterlockedExchange(&g_state_taken, 0); }
-  StateHold(const StateHold&) = delete;
-  StateHold& operator=(const StateHold&) = delete;
-};
+// Process-wide state of this file. Both pointers are null from the start of
+// the process, so they work from the first static GLock of any file on. A
+// thread that finds one null does the work itself and never spins on another.
+ZORVAN_ZERO_INITIALIZED std::atomic<OpenSecurity*> g_open_security;
+ZORVAN_ZERO_INITIALIZED std::atomic<CreateMutexExWFn> g_create_mutex_ex;
 
 // The rights of every user: wait on the mutex and release it. A null DACL
 // would also let any process take ownership of the mutex or change its rights.
 constexpr DWORD kEveryoneMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// Fills *s. The parts refer to each other by address, so the record must stay
+// where it is afterwards.
 bool BuildOpenSecurity(OpenSecurity* s) {
   ACL* acl = reinterpret_cast<ACL*>(s->acl);
   if (!::InitializeAcl(acl, sizeof(s->acl), ACL_REVISION) ||
@@ -58,20 +53,40 @@
   return true;
 }
 
+// A finished record that only the caller knows; null when it cannot be built.
+std::unique_ptr<OpenSecurity> NewOpenSecurity() {
+  std::unique_ptr<OpenSecurity> fresh(new (std::nothrow) OpenSecurity());
+  if (fresh == nullptr || !BuildOpenSecurity(fresh.get())) return nullptr;
+  return fresh;
+}
+
+// Publishes `fresh` unless another thread was first, in which case `fresh` is
+// freed. Returns the published record; null when there is none and `fresh` is
+// null too.
+OpenSecurity* PublishOpenSecurity(std::unique_ptr<OpenSecurity> fresh) {
+  if (fresh == nullptr) return g_open_security.load(std::memory_order_acquire);
+  OpenSecurity* published = nullptr;
+  if (g_open_security.compare_exchange_strong(published, fresh.get())) return fresh.release();
+  return published;
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* GetOpenSecurityAttributes() {
-  StateHold hold;
-  if (!g_open_security.built) g_open_security.built = BuildOpenSecurity(&g_open_security);
-  return g_open_security.built ? &g_open_security.attributes : nullptr;
+  OpenSecurity* security = g_open_security.load(std::memory_order_acquire);
+  if (security == nullptr) security = PublishOpenSecurity(NewOpenSecurity());
+  return security != nullptr ? &security->attributes : nullptr;
 }
 
 CreateMutexExWFn LoadCreateMutexEx() {
-  StateHold hold;
-  if (g_create_mutex_ex != nullptr) return g_create_mutex_ex;
+  CreateMutexExWFn create_mutex_ex = g_create_mutex_ex.load(std::memory_order_relaxed);
+  if (create_mutex_ex != nullptr) return create_mutex_ex;
   if (!IsVistaOrWindows7()) return nullptr;
-  g_create_mutex_ex = GetKernel32EntryAs<CreateMutexExWFn>("CreateMutexExW");
-  return g_create_mutex_ex;
+  // Threads that get here together find the same entry point, so it does not
+  // matter which of them stores it last.
+  create_mutex_ex = GetKernel32EntryAs<CreateMutexExWFn>("CreateMutexExW");
+  g_create_mutex_ex.store(create_mutex_ex, std::memory_order_relaxed);
+  return create_mutex_ex;
 }
 
 GLock::GLock(const wchar_t* name) {
